When the engine report runs an installed or bundled encoder to ask for its version and gets no usable answer, the user learns only that the version is unknown. A program that cannot be started, one that hangs, one that crashes and one that exits with an error all look the same, although each needs a different remedy. The report should state the reason next to the program concerned, including the system's or the program's own message where there is one. The version itself should still count as unknown, and engines whose version is found should read as they do today.

The cause is in `RunVersion`. It returns one `QString`, and that string has to stand for every outcome. If `waitForStarted` fails, the function returns an empty string. If the program runs past the limit, it is killed and whatever it printed so far is returned. If it crashes or exits with a failure code, the output is returned without a look at either. `QProcess` knows the difference in each case, but the object is destroyed when the function returns, and the knowledge goes with it.

`Collect` then applies `VersionLine` to that string, and the result becomes `e.Version`. An empty string and a message without a digit both end as an empty `Version`, which the comment above `Text` says is printed as unknown. By then nothing is left from which a reason could be reconstructed, so the reason has to be gathered where the process is run.

I therefore let `RunVersion` return a small struct, `TVersionRun`, with the merged output and a reason. The reason is worded for the user and only matters if the output names no version. `RunVersion` does not need to judge the output itself. It describes how the run went, and the caller decides whether that description is needed.

The next question is where the reason goes. `Version` is documented as the program's version, empty when it is not there, and other code may rely on that emptiness. Writing an explanation into it would turn a missing version into something that looks like one. `Program` already carries a remark of this kind: a system program that is not found gets `(見つかりません)` after its name, while `Version` stays empty. I follow that convention and append the reason in parentheses to `Program`. No new member is needed in `TEngine`, and the code that builds the text can stay as it is.

Take `/usr/bin/lame` as a file that is executable by its permissions but built for another architecture. Today `waitForStarted` returns false, the output is empty, `Version` is empty and `Program` is plain `/usr/bin/lame`. With the new code `Version` is still empty, but `Program` becomes `/usr/bin/lame (起動できません: ...)`, with the text of `errorString()` after the colon. That text comes from Qt and the system, so its wording and language can vary, and I do not try to translate it.

As a second example, suppose `oggenc` prints `cannot read configuration` and exits with code 1. The line has no digit, so today `Version` is empty and the message is lost. Under the new lines the program reads `/usr/bin/oggenc (終了コード 1: cannot read configuration)`. I quote only the first non-blank line, because a failing program may print a whole usage text and the report needs to stay readable. If it prints nothing, the exit code stands alone.

The remaining outcomes each get their own wording. A start that times out is told apart from one that fails by checking `p.error()` for `QProcess::Timedout`. A program still running at the limit is reported as not ending within 3 seconds. A crash is recognised by `exitStatus()`, which I check before the exit code, since the code means nothing after a crash. A normal exit with code 0 and no digit in the output is reported as showing no version. The killed program needs care, because its exit status also counts as a crash after `kill()`. I store the result of `waitForFinished` first, so that a timeout is never described as a crash of the program's own making.

A version that was found always wins over the reason. If a program prints `foo 1.2` and then exits with code 1, or prints it and then hangs until it is killed, today's result is `foo 1.2`, and it stays so. Some programs do return a failure code for `--version`, and treating that as an error would take away a version that users get now. The consequence is that an error message containing a digit is still taken for a version line, as it is today. That is a matter of how `VersionLine` chooses its line, and the message does at least reach the user that way.

The injected probe has to keep working as it does. `TVersionProbe` returns only a `QString`, and its type is declared in the header, so it cannot deliver a reason. When a probe is passed, I wrap its output in a `TVersionRun` with an empty reason, and `Program` is left alone. That also suits the meaning of such a probe: an empty answer from a substitute says nothing about how a process ended, and inventing an explanation would be wrong. The tests that pass a probe returning an empty string therefore get the same engines as before.

Two lambdas in `Collect` need a version: `external` for the system programs and `own` for the bundled launchers. Both should annotate in the same way, so I put the run, the call to `VersionLine` and the remark into one lambda, `findVersion`, which takes the engine and the program to run. The second argument is needed because `external` runs `e.Program` while `own` runs `e.Launcher`. The conditions around the calls stay: a system program that is not found is not run, and a bundled launcher is run only when its mode is available.

For the bundled programs the remark follows text that already ends in parentheses, for example `付属プログラム (libFLAC) (起動できません: ...)`. Two pairs in a row are not elegant, but the meaning is clear, and special punctuation for this one case would not be worth the extra code.

The waiting times do not change. A program still has 3 seconds to start, 3 seconds to end and another second after being killed. Since the messages now mention the limit, I give it a name, `kRunLimitMs`, and derive the number of seconds from it, so that the text and the actual wait cannot drift apart. The comments at the top and above `Text` should also say where the reason appears.

A test should pin down first that an injected probe returning nothing leaves both `Version` empty and `Program` without a remark. The default run can be tested through `own`, by placing small executable scripts at the launcher path in a temporary directory and marking Opus or FLAC as available. A script that exits with code 1 after printing a digit-free line should produce the code and that line in `Program`. One that prints a version and exits with code 1 should leave `Program` untouched. A launcher that is marked available but does not exist should give the reason for a failed start. The timeout case costs 3 seconds per run, so I would keep it to a single test at most.

@@ -2,7 +2,8 @@
  * Builds a report of the encoding engines: for each mode, whether it is available, the program the
  * application launches, the program or library behind it, and a version line. Collect fills one
  * TEngine per mode in a fixed order. A probe runs each program (by default with --version), and
- * VersionLine keeps the first line holding a digit. Text turns the list into readable lines.
+ * VersionLine keeps the first line holding a digit. When the default probe gets no such line, the
+ * reason follows Program in parentheses. Text turns the list into readable lines.
  */
 #include "app/encoder_engine_report.h"
 
@@ -18,18 +19,62 @@
 
 namespace {
 
-// Returns stdout and stderr merged, or empty when the program does not start within 3 s; a program
-// still running after 3 s is killed, and what it printed so far is kept.
-QString RunVersion(const QString& program) {
+// How long a program may take to start, and after that to end.
+constexpr int kRunLimitMs = 3000;
+
+// What running a program with --version gave.
+struct TVersionRun {
+  QString Output;  // stdout and stderr merged
+  QString Reason;  // for the user: why there is no version; only of use when Output names none
+};
+
+// The first non-blank line, trimmed; empty when there is none.
+QString FirstLine(const QString& output) {
+  for (const QString& raw : output.split(u'\n')) {
+    const QString line = raw.trimmed();
+    if (!line.isEmpty()) return line;
+  }
+  return {};
+}
+
+// The reason for a program that ended by itself: a crash, a failure code with the first line the
+// program printed, or a normal end without a version.
+QString EndReason(const QProcess& p, const QString& output) {
+  if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("異常終了しました");
+  if (p.exitCode() == 0) return QStringLiteral("バージョンを表示しません");
+  const QString code = QStringLiteral("終了コード %1").arg(p.exitCode());
+  const QString line = FirstLine(output);
+  if (line.isEmpty()) return code;
+  return code + QStringLiteral(": ") + line;
+}
+
+// Output is empty when the program does not start within the limit; a program still running after
+// the limit is killed, and what it printed so far is kept.
+TVersionRun RunVersion(const QString& program) {
+  constexpr int seconds = kRunLimitMs / 1000;
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(program, {QStringLiteral("--version")});
-  if (!p.waitForStarted(3000)) return {};
-  if (!p.waitForFinished(3000)) {
+  TVersionRun run;
+  if (!p.waitForStarted(kRunLimitMs)) {
+    if (p.error() == QProcess::Timedout)
+      run.Reason = QStringLiteral("%1 秒以内に起動しません").arg(seconds);
+    else
+      run.Reason = QStringLiteral("起動できません: %1").arg(p.errorString());
+    return run;
+  }
+  // Kept apart from the exit status, which after kill() reads as a crash.
+  const bool ended = p.waitForFinished(kRunLimitMs);
+  if (!ended) {
     p.kill();
     p.waitForFinished(1000);
   }
-  return QString::fromLocal8Bit(p.readAll());
+  run.Output = QString::fromLocal8Bit(p.readAll());
+  if (ended)
+    run.Reason = EndReason(p, run.Output);
+  else
+    run.Reason = QStringLiteral("%1 秒以内に終了しません").arg(seconds);
+  return run;
 }
 
 // The launcher path TEncoderCommand gives this mode under programDir, with . and .. segments
@@ -67,7 +112,14 @@
 QList<TEncoderEngineReport::TEngine> TEncoderEngineReport::Collect(const QString& programDir,
                                                                    TCurrentModes available,
                                                                    const TVersionProbe& probe) {
-  const TVersionProbe run = probe ? probe : TVersionProbe(RunVersion);
+  // Runs program and fills in e.Version. The default run also knows why no version came; that is
+  // noted after e.Program, and Version stays empty. A probe passed in gives no reason.
+  const auto findVersion = [&](TEngine& e, const QString& program) {
+    const TVersionRun run = probe ? TVersionRun{probe(program), {}} : RunVersion(program);
+    e.Version = VersionLine(run.Output);
+    if (e.Version.isEmpty() && !run.Reason.isEmpty())
+      e.Program += QStringLiteral(" (%1)").arg(run.Reason);
+  };
   const QString lameLib = QStringLiteral("libmp3lame %1").arg(QString::fromLatin1(get_lame_version()));
   // The AAC program links the same libavcodec as the decoder library; its
   // version is unknown when that library cannot be loaded.
@@ -84,7 +136,7 @@
     if (e.Program.isEmpty())
       e.Program = QStringLiteral("%1 (見つかりません)").arg(system);
     else
-      e.Version = VersionLine(run(e.Program));
+      findVersion(e, e.Program);
     return e;
   };
   QList<TEngine> list;
@@ -112,7 +164,7 @@
   const auto own = [&](TCurrentMode mode, const QString& name, const QString& what) {
     TEngine e{mode, name, available.Contains(mode), Launcher(programDir, mode), what, {}};
     // Only an available mode's bundled launcher is run, so a missing program is never started.
-    if (e.Available) e.Version = VersionLine(run(e.Launcher));
+    if (e.Available) findVersion(e, e.Launcher);
     return e;
   };
   list << own(TCurrentMode::cmOpus, QStringLiteral("Opus (Ogg)"), QStringLiteral("付属プログラム (libopus, libopusenc)"));
@@ -120,7 +172,8 @@
   return list;
 }
 
-// Four lines per engine and a blank line; an empty Version prints as unknown.
+// Four lines per engine and a blank line; an empty Version prints as unknown. A reason that Collect
+// noted for it is part of Program and prints there.
 QString TEncoderEngineReport::Text(const QList<TEngine>& engines) {
   QString text;
   for (const TEngine& e : engines) {
